The parameterised running-slot table always asks for a day of seven periods, so its rows cannot express a school day with another period count. Let a row choose its own count, with seven as the default. Then cover days with no periods, days that stop after an earlier slot, and days with more periods than the map has slots, so that the periodsPerDay limit is checked against a full day.

The body of FindsTheRunningSlot passes a literal 7 as the second argument of findRunningSlot, next to kDay. A Case carries a time and the expected slot, minutes and progress, but nothing about how many periods the day has. Every row therefore describes the same seven-period day. The header says that the function looks at slots 1..periodsPerDay, so the count is a real input. A mistake such as running one slot too far, or walking all entries of the map, would leave the rows of this table green.

I add a periods member at the end of Case with a default of 7, and the test body passes c.periods. Because the member comes last and has a default, the existing rows keep compiling as they are and still ask for seven periods. The alternative is a separate test with its own calls, but it would have to repeat the four expectations on slot, elapsedMinutes, remainingMinutes and progress, and the table already does that well. The new rows go into a second instantiation, so that their names show that they are about the period count. Both instantiations need the same naming function, so I turn the lambda into caseName instead of copying it.

The over_midnight_before row shows the effect best. At 23:45 it expects slot 7 with 15 minutes elapsed and 30 remaining, and today that is the only answer the table can ask for at that time. With periods set to 6, the same time must give no slot and zeros in the other fields, because slot 7 no longer counts. With periods set to 12, 23:30 must still give slot 7 with 0 elapsed and 45 remaining, so numbers without a map entry do no harm.

A short day also lets me check the end of a range in isolation. With one period, 8:29:59 gives slot 1 with 39 minutes elapsed and 1 remaining, while 8:30 gives no slot at all. If the end were wrongly treated as inclusive, slot 1 would still be reported there, and no later slot could influence the result. The rows at 9:50 with three periods and at 10:10 with four do the same for other slots. A count of zero is the lower limit: the range 1..0 is empty, so nothing runs even at 8:10.

The expected minutes follow the whole-minute counting that the table already relies on, and progress is elapsed minutes over the length of the slot, as in 15.0 / 45. I write the new fractions the same way, for example 19.0 / 20 at 10:09 in slot 4. Only the test changes. The header already declares periodsPerDay as qint64, so the new member uses that type and needs no conversion.

@@ -23,14 +23,20 @@
     qint64 elapsed;
     qint64 remaining;
     double progress;
+    qint64 periods = 7;  // periodsPerDay
 };
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 class RunningSlotTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RunningSlotTable, FindsTheRunningSlot)
 {
     const Case c = GetParam();
-    const RunningSlot r = findRunningSlot(kDay, 7, QDateTime(QDate(2025, 3, 10), c.at));
+    const RunningSlot r = findRunningSlot(kDay, c.periods, QDateTime(QDate(2025, 3, 10), c.at));
     EXPECT_EQ(r.slot, c.slot);
     EXPECT_EQ(r.elapsedMinutes, c.elapsed);
     EXPECT_EQ(r.remainingMinutes, c.remaining);
@@ -48,7 +54,22 @@
                                            Case{"after_school", QTime(12, 0), std::nullopt, 0, 0, 0},
                                            Case{"over_midnight_before", QTime(23, 45), 7, 15, 30, 15.0 / 45},
                                            Case{"over_midnight_after", QTime(0, 10), std::nullopt, 0, 0, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
+
+// The same map with fewer or more periods than it has slots.
+INSTANTIATE_TEST_SUITE_P(PeriodCount, RunningSlotTable,
+                         ::testing::Values(Case{"no_periods", QTime(8, 10), std::nullopt, 0, 0, 0, 0},
+                                           Case{"only_slot_last_second", QTime(8, 29, 59), 1, 39, 1, 39.0 / 40, 1},
+                                           Case{"only_slot_ended", QTime(8, 30), std::nullopt, 0, 0, 0, 1},
+                                           Case{"last_counted_slot", QTime(9, 30), 3, 20, 20, 0.5, 3},
+                                           Case{"next_slot_left_out", QTime(9, 50), std::nullopt, 0, 0, 0, 3},
+                                           Case{"last_minute_of_short_slot", QTime(10, 9), 4, 19, 1, 19.0 / 20, 4},
+                                           Case{"short_slot_ended", QTime(10, 10), std::nullopt, 0, 0, 0, 4},
+                                           Case{"unparsable_last_slot", QTime(10, 30), 5, 20, 20, 0.5, 6},
+                                           Case{"over_midnight_left_out", QTime(23, 45), std::nullopt, 0, 0, 0, 6},
+                                           Case{"more_periods_than_slots", QTime(23, 30), 7, 0, 45, 0, 12},
+                                           Case{"more_periods_none_running", QTime(12, 0), std::nullopt, 0, 0, 0, 12}),
+                         caseName);
 
 TEST(RunningSlot, EdgeForms)
 {
